The clipboard benchmark and the pipe benchmark count incoming bytes with two separate hand-written loops, one through stdio and one through the raw descriptor, each with its own 64 KB buffer. The two results are meant to be compared, so both should receive their bytes in the same way, from one piece of code. Byte totals must stay the same; clipboard timings may shift slightly.

ReadAll and the parent side of the pipe benchmark do the same job: they pull bytes out of a pipe until it ends and return or keep only the count. Each declares a static buffer of 1 << 16 bytes, starts total at 0 and adds up what every call returns. The difference is that ReadAll goes through fread on the stream from popen, while the pipe benchmark calls read on fds[0]. That is duplicated logic, and it also means that the two measurements do not share a receiving side, although the difference between them should come from the transport.

I want one function, DrainFd, that takes a descriptor and holds the buffer, the loop and the sum. The descriptor is the right common form because the pipe benchmark already has one and ReadAll can get one with fileno. Going the other way, by wrapping fds[0] in a FILE with fdopen, would put stdio into the baseline and change who closes the descriptor. Reading the descriptor behind a FILE is safe here because ReadAll has not read anything through the stream before, so no bytes can be sitting in its buffer. That condition deserves a comment, since a later fread placed ahead of the call would break it.

Take a command that writes 100,000 bytes. Today fread fills the buffer with 65,536 bytes, then returns 34,464, then 0, and ReadAll returns 100,000. With DrainFd, each read returns whatever the pipe holds at that moment, so there may be more and smaller pieces, but they still sum to 100,000. A command that writes just 3 bytes gives 3 both ways. When popen returns a null pointer, ReadAll still returns 0 before any descriptor is asked for.

The loop ends on 0 and on a negative result, exactly as the pipe benchmark's loop does now. For ReadAll this is a small difference: fread can hand back a partial count when a read fails, and the loop then calls it again, whereas DrainFd stops at the first failed read. The result would be a short count, which, as the comment in ReadAll says, the caller already treats as a possible outcome for text that has not arrived. Ownership does not move: pclose still closes the stream, and the pipe benchmark still closes fds[0] itself. The remark about one reader at a time belongs with the static buffer, and the explanation of why the parent closes fds[1] first has to stay beside the call that depends on it.

I keep total non-const in the pipe benchmark because it goes to benchmark::DoNotOptimize, and some versions of the library deprecate the overload for const references. No new include is needed, as cstdio and unistd.h cover fileno and read. A check should pin down that both paths count every byte for outputs of 0 bytes, fewer than 65,536 bytes and more than 65,536 bytes.

@@ -31,15 +31,24 @@
   return rtf + "}";
 }
 
+// Counts the bytes that arrive on a descriptor until its end or a failed read. Both benchmarks
+// receive through it, so they differ in the transport and not in the reader. The descriptor stays
+// open; the static buffer allows one reader at a time.
+size_t DrainFd(int fd) {
+  static char buffer[1 << 16];
+  size_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
 // Everything a command writes.
 size_t ReadAll(const std::string& command) {
   // A command that cannot be started counts as 0 bytes, which the caller takes for text that has
-  // not arrived yet. The static buffer allows one reader at a time.
+  // not arrived yet.
   FILE* in = ::popen(command.c_str(), "r");
   if (in == nullptr) return 0;
-  static char buffer[1 << 16];
-  size_t total = 0;
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) total += n;
+  // Nothing is read through the stream itself, so its buffer holds no bytes that would be missed.
+  const size_t total = DrainFd(::fileno(in));
   ::pclose(in);
   return total;
 }
@@ -100,11 +109,9 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    static char buffer[1 << 16];
-    size_t total = 0;
-    // read returns 0 only when no write end is open, which is why the parent closed its own copy
+    // The end comes only when no write end is open, which is why the parent closed its own copy
     // first; otherwise it would wait forever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+    size_t total = DrainFd(fds[0]);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     benchmark::DoNotOptimize(total);
